The person's Cancel only reaches connectors that offer IRepolinkCancel. With any other connector, a cancelled run still goes on to query properties, select and open documents, and upload PDFs, so a new document can land in the DMS after Cancel. Once a cancel has come, such a connector should be asked for none of these four things. The operation should report call_failed with the ERROR_CANCELLED HRESULT and no reason text. A call already running may finish, an id already obtained must still be returned, and looking up local files and closing documents must keep working.

Cancel currently works through one channel. watch_for_cancel queries the connector for IID_IRepolinkCancel, and when the query fails or yields null it simply returns. From then on nothing connects that connector to the cancel: its next server call is made exactly as if nobody had pressed the button. IRepolinkCancel is optional by contract, since a connector "may offer" it, so this is a legitimate kind of connector and not a broken one.

The effect is worst where one operation makes several calls, or where a task runs several operations. download_file_here calls SelectDocItem and then goes straight on to DocOpen, and the create-PDF task later calls save_file_to_DMS. The progress code calls cancel_requests while such a run is under way. If the connector has no cancel interface, DocUpload2Server can therefore store a document after the person has asked for everything to stop, unless the task itself checks in between.

I cannot interrupt a call that is already inside a connector without its cooperation, and abandoning its thread would be unsafe. What the handler can do is refuse to start the next request. The natural points are the four calls that go to the server: GetProperties, SelectDocItem, DocOpen and DocUpload2Server. The IRepolinkCancel contract says that GetLocalFileName and CloseDocument go on after a cancel, so I leave those two alone. An opened document can then still be closed.

For the result I follow the same contract: a cancelled request fails with HRESULT_FROM_WIN32(ERROR_CANCELLED). ERROR_CANCELLED is 1223, so the code is 0x800704c7, and hr_text turns it into "0x800704c7 (The operation was canceled by the user.)". Reporting it as call_failed means that code reading last_failure() sees the same kind and HRESULT whether the connector ended the request or the handler held it back. No new failure kind is needed, and dms_failure could not gain one from here anyway.

The reason text needs care. At present each of the four failure branches fills last_failure_ with failure_reason(found), and GetFailureReason describes the latest call of the connector that failed. For a request that was never sent, that would be the text of some earlier, unrelated failure, such as a wrong library name from a previous document. So the reason must stay empty when the handler itself holds the request back. When a call was really made and failed, the reason is fetched as it is now.

That is why I put the decision and the reason together in one helper, send_request, which takes the connector and a callable and returns a dms_failure. It either refuses, or runs the callable and describes its failure, or returns the default dms_failure, whose hr is S_OK. The alternative is an if before each of the four calls, but each would need its own record and its own last_failure_ assignment, and a fifth request added later could easily miss it. With the helper, the existing FAILED branches keep writing their records with the same wording.

The refusal applies only to connectors without IRepolinkCancel. One that offers the interface is told through CancelRequests and answers for itself, perhaps with its own words, and I do not want to replace that answer. To avoid writing the query twice, a small cancel_interface function returns the interface or null, and watch_for_cancel uses it as well. It resets the pointer after a failed query, so the null test there means what the combined condition means today.

Reading requests_cancelled has to happen under handlers_lock, because cancel_requests may run on any thread. I hold the lock only for that read and release it before querying the connector or running the request. Holding it during a request would block cancel_requests for the whole length of a slow server call, which defeats its purpose. The remaining gap is small: a cancel that arrives just after the check lets that one request through, just like a request that is already running, and the next one is refused.

Take a connector without the interface and a cancel that arrives while SelectDocItem is running and about to return the id "42". Today DocOpen("42") is called anyway; if it succeeds, download_file returns "42" and no failure is recorded. With the helper, DocOpen is not called. download_file still returns "42", because result is set before that point, and last_failure() holds call_failed with 0x800704c7 and an empty reason. The caller has the id and can close the document.

If the cancel comes before SelectDocItem, internal_id stays null. The operation then writes the same two records as for a failed selection and returns an empty string, and call_failed is kept because no_answer is assigned only when the kind is still none. For save_file_to_DMS after a cancel, today's DocUpload2Server stores the file and its id comes back. With the helper nothing is uploaded, the id is empty and the failure is again 0x800704c7. An upload that had already begun still completes and returns its id, which is honest, since the document does exist.

Before any cancel the new path costs one short lock per request and no extra QueryInterface, because cancelled_unheard returns as soon as it finds the flag unset. The only shift in order is that failure_reason runs just before the failure record is written and not just after it. The record does not contain the reason, so its text is the same.

A test should use a fake connector without IRepolinkCancel that calls cancel_requests from inside SelectDocItem, and check the returned id, that DocOpen was never called, the HRESULT and the empty reason, even though the fake offers an old failure reason. Further cases should check that no upload or property query is made after a cancel, that CloseDocument still goes through, and that a fake with IRepolinkCancel still receives its calls. The flag is shared by the whole process and is probably never cleared, so these cases likely need a process of their own.

@@ -7,7 +7,8 @@
  * result to the log. On failure it leaves a kind and an HRESULT in last_failure_. All live
  * handlers share one mutex-guarded set and one cancel flag, so cancel_requests reaches every
  * cancel interface that find_connector has seen, including those of connectors found after the
- * cancel.
+ * cancel. A connector that offers no cancel interface cannot be told, so once the cancel has come
+ * send_request keeps further server requests from it.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/dms/DMS_connector_handler.h"
 
@@ -86,6 +87,39 @@
         FAILED(reasons->GetFailureReason(reason.put())))
         return {};
     return platform::to_utf8(reason.view());
+}
+
+// The connector's way to end its requests from outside, null when it offers none.
+zentrik::com_ptr<IRepolinkCancel> cancel_interface(const zentrik::com_ptr<IRepolinkConnector>& connector) {
+    zentrik::com_ptr<IRepolinkCancel> cancellable;
+    if (FAILED(connector.query(IID_IRepolinkCancel, cancellable)))
+        cancellable.reset();
+    return cancellable;
+}
+
+// True once the person has cancelled, for a connector that has no interface to hear of it.
+bool cancelled_unheard(const zentrik::com_ptr<IRepolinkConnector>& connector) {
+    {
+        // Held for the flag alone: a connector is never called from here under the lock.
+        const std::lock_guard lock(handlers_lock);
+        if (!requests_cancelled)
+            return false;
+    }
+    return !cancel_interface(connector);
+}
+
+// Runs `request`, one call that goes to the connector's server, and tells how it failed; kind::none
+// when it succeeded. After a cancel that the connector cannot hear, the request is not made and
+// fails as IRepolinkCancel lays down for a cancelled one. A call already running is not ended.
+template <typename Request>
+dms_failure send_request(const zentrik::com_ptr<IRepolinkConnector>& connector, Request&& request) {
+    // No reason text here: the connector's latest one belongs to an earlier call.
+    if (cancelled_unheard(connector))
+        return {dms_failure::kind::call_failed, HRESULT_FROM_WIN32(ERROR_CANCELLED)};
+    const HRESULT hr = request();
+    if (FAILED(hr))
+        return {dms_failure::kind::call_failed, hr, failure_reason(connector)};
+    return {};
 }
 
 // `value` of an out-parameter BSTR as a wide string (NULs inside kept).
@@ -237,9 +271,9 @@
 // Each operation finds its connector again, so the duplicate test by raw pointer keeps one entry
 // per cancel interface.
 void DMS_connector_handler::watch_for_cancel(const zentrik::com_ptr<IRepolinkConnector>& connector) {
-    zentrik::com_ptr<IRepolinkCancel> cancellable;
-    if (FAILED(connector.query(IID_IRepolinkCancel, cancellable)) || !cancellable)
-        return;
+    auto cancellable = cancel_interface(connector);
+    if (!cancellable)
+        return;  // send_request heeds the cancel in its place
     const std::lock_guard lock(handlers_lock);
     for (const auto& known : cancellable_)
         if (known.get() == cancellable.get())
@@ -302,11 +336,12 @@
         last_failure_ = {dms_failure::kind::no_answer, E_NOINTERFACE};
     if (support) {
         zentrik::safearray properties;
-        const HRESULT hr =
-            support->GetProperties(zentrik::bstr(server).get(), zentrik::bstr(ref).get(), properties.put());
-        if (FAILED(hr)) {
-            record(u"gwysupport->GetProperties" + arguments + u" -> " + hr_text(hr));
-            last_failure_ = {dms_failure::kind::call_failed, hr, failure_reason(found)};
+        const dms_failure failure = send_request(found, [&] {
+            return support->GetProperties(zentrik::bstr(server).get(), zentrik::bstr(ref).get(), properties.put());
+        });
+        if (FAILED(failure.hr)) {
+            record(u"gwysupport->GetProperties" + arguments + u" -> " + hr_text(failure.hr));
+            last_failure_ = failure;
         } else if (properties && properties.get()->cDims == 1) {
             // Read from the first element whatever the lower bound says.
             SAFEARRAY* array = properties.get();
@@ -358,11 +393,13 @@
         found->BeginSelection(0);  // its result is of no concern here
         if (auto support = gateway_support(found)) {
             zentrik::bstr internal_id;
-            HRESULT hr =
-                support->SelectDocItem(zentrik::bstr(server).get(), zentrik::bstr(ref).get(), internal_id.put());
-            if (FAILED(hr)) {
-                record(u"gwysupport->SelectDocItem" + arguments + u" -> hr = " + hr_text(hr));
-                last_failure_ = {dms_failure::kind::call_failed, hr, failure_reason(found)};
+            dms_failure failure = send_request(found, [&] {
+                return support->SelectDocItem(zentrik::bstr(server).get(), zentrik::bstr(ref).get(),
+                                              internal_id.put());
+            });
+            if (FAILED(failure.hr)) {
+                record(u"gwysupport->SelectDocItem" + arguments + u" -> hr = " + hr_text(failure.hr));
+                last_failure_ = failure;
             }
             // A null id ends the operation even when SelectDocItem succeeded, as no_answer. After
             // a failed call, call_failed stays instead. It returns before the closing record.
@@ -375,10 +412,13 @@
             // The id is kept even if DocOpen fails below, so the caller gets the id together with
             // a call_failed in last_failure_.
             result = text_of(internal_id);
-            hr = support->DocOpen(internal_id.get(), Repolink::OPEN_READONLY);
-            if (FAILED(hr)) {
-                record(u"gwysupport->DocOpen(\"" + result + u"\", Repolink::OPEN_READONLY) -> hr = " + hr_text(hr));
-                last_failure_ = {dms_failure::kind::call_failed, hr, failure_reason(found)};
+            // A cancel during SelectDocItem may leave the document unopened; its id is returned
+            // all the same, so the caller can close it.
+            failure = send_request(found, [&] { return support->DocOpen(internal_id.get(), Repolink::OPEN_READONLY); });
+            if (FAILED(failure.hr)) {
+                record(u"gwysupport->DocOpen(\"" + result + u"\", Repolink::OPEN_READONLY) -> hr = " +
+                       hr_text(failure.hr));
+                last_failure_ = failure;
             }
         } else {
             last_failure_ = {dms_failure::kind::no_answer, E_NOINTERFACE};
@@ -440,14 +480,16 @@
     // empty id becomes no_answer with S_OK below.
     if (found && exists_on_disk(file)) {
         if (auto support = gateway_support(found)) {
-            const HRESULT hr = support->DocUpload2Server(
-                save_mode, zentrik::bstr(file).get(), zentrik::bstr(server).get(), zentrik::bstr(folder).get(),
-                zentrik::bstr(title).get(), zentrik::bstr(ref).get(), 0, stored_id.put());
-            if (FAILED(hr)) {
+            const dms_failure failure = send_request(found, [&] {
+                return support->DocUpload2Server(
+                    save_mode, zentrik::bstr(file).get(), zentrik::bstr(server).get(), zentrik::bstr(folder).get(),
+                    zentrik::bstr(title).get(), zentrik::bstr(ref).get(), 0, stored_id.put());
+            });
+            if (FAILED(failure.hr)) {
                 record(u"gwysupport->DocUpload2Server(" + std::u16string(save_mode_name(save_mode)) + u", \"" + file +
                        u"\", \"" + server + u"\", \"" + folder + u"\", \"" + title + u"\", \"" + ref +
-                       u"\", ...) -> hr = " + hr_text(hr));
-                last_failure_ = {dms_failure::kind::call_failed, hr, failure_reason(found)};
+                       u"\", ...) -> hr = " + hr_text(failure.hr));
+                last_failure_ = failure;
             }
         }
     }
